The recovery tests cover writing, listing, discarding and restoring snapshots, but nothing exercises the step where a running program takes over a dead session's snapshot for an editor. If that step lost the file, left a second copy or overwrote another program's snapshot, the user's unsaved work would be gone and the tests would still pass. Please cover the takeover: where the snapshot goes, who may touch it afterwards, what remains of the dead session, and what happens when the adopting program crashes too. Also pin down that snapshots are offered oldest first.

The recovery catalogue has three ways of settling a snapshot from a dead session: discard it, restore it to the local folder, or adopt it into the running session. The header describes `Adopt` as moving the snapshot into the session, because the editor that shows its data now owns it. The tests here call `Discard` and `Restore` but never `Adopt`, so the one path that keeps unsaved work unsaved and still protected has no coverage at all.

The failures that matter on that path are quiet ones. A snapshot that is deleted from the dead session but never arrives in the new one is lost work. A snapshot that arrives but also stays behind is offered again later, as if it were still pending. Neither breaks a test today, so I want checks on both ends of the move: the old path is gone, and the new path holds the same bytes.

The present check on the running session in `OnlyDeadSessionsOfThisGameAreOffered` is also weaker than its comment. The comment says that the running session is never touched, but the line only asks whether the file exists. Suppose the "dead" snapshot of the same tag were moved over the running one, whose data is "running". With `fs::exists` the check passes, since a file is still there. Comparing the snapshot's data with "running" makes the same case fail, because the data would then read "dead".

That comparison becomes important once adoption enters that test, because both snapshots belong to the tag text/welc and would use the same file name in the running session. I therefore add two refused adoptions there. The second catalogue, which lists nothing because the sessions are taken, must not be able to adopt "4242-1765000000.a", and the file must still be in place. After the first catalogue discards that id, adopting it must fail as well.

For the move itself I use a snapshot whose editor differs from the tag it saves: group text, editor group mesh. The recovery folder files snapshots by the editor's tag, so the adopted file belongs at `SnapshotPath(FourCC("mesh"), FourCC("welc"))`. If the saved tag's group were used instead, the file would land under the text code and the byte comparison at the mesh path would fail. With equal groups, that mistake would go unnoticed.

Once the snapshot is adopted, the catalogue has no claim on it. `Find` returns nothing, and a second `Adopt`, a `Discard` and a `Restore` of the same id all have to be refused, with `Restore` reporting "no such snapshot" as it does for an unknown id. I compare the adopted file with the original bytes again after these calls, since a stale entry in the catalogue could otherwise delete the new owner's file. The tag's local data must also still be "old words", because adopting is not saving.

The session side needs its own test. While the session runs, a fresh catalogue must offer nothing. When the editor writes its next snapshot, it must replace the adopted one, so the folder holds two files: the lock and one snapshot. When that snapshot is removed and the session ends, the session folder must disappear, which shows that adoption leaves no stray file behind to keep it alive.

Listing order has a clear contract, oldest first, and an example shows why one session is not enough to test it. I put "Note" at time 1765000000 and "Welcome" at 1765000200 in session 4242, and "Gone Tag" at 1765000100 in session 4343. Reading folder by folder in name order would give Note, Welcome, Gone Tag. Ordering by time gives Note, Gone Tag, Welcome, and that is what the test expects. Adopting the middle one must then leave exactly the other two, and the emptied session 4343 must go while 4242 keeps its lock and two snapshots.

The case users care about most is a program that crashes, offers the work back, adopts it and crashes again. I model this with `fork`, as the existing kill test does, but the child calls `_exit` right after adopting, so neither the session nor the catalogue runs its destructor. Three such crashes in a row should hand the snapshot on each time. Random kill times would add nothing here, because the interesting state is the one just after the move, and a fixed exit point makes any failure repeatable. Distinct exit codes for a failed start, a wrong list and a refused adoption tell which step went wrong.

After the third crash, the parent finds one snapshot that still carries its original time and the data "unsaved words", and it restores that to the local file. The parent does not start a session of its own in this test. Session folders are named after the process id and the start time, so two sessions in one process within the same second would probably share a folder. For the same reason, each of the other adoption tests starts one session and builds its dead sessions by hand.

Building dead sessions by hand is something the existing test already does in four lines: a folder plus a lock file that nobody holds. Four more tests need the same, so a `DeadSession` helper in the fixture takes the session name and writes the process id part into the lock. For "4242-1765000000" it writes "4242" and a newline, which is exactly what the test writes now.

Two more small helpers come from code that is already here. `FileCount` is the directory loop from `FailedWriteKeepsThePreviousSnapshot`, and that test keeps its expectation of two files. `SnapshotWords` reads a snapshot's data and gives "<unreadable>" when the file cannot be parsed. The kill test can use it without losing strength, because "<unreadable>" equals neither `a` nor `b`, so a damaged snapshot still fails, and the message then names its id.

I considered extending the restore test instead of writing separate ones. It creates its dead session by starting and ending a real one in the same process, so starting another session for the adoption would run into the folder name problem above. Separate tests also keep a failure readable: a broken move, a wrong order and a second crash each fail under their own name.

All of this rests on the documented behaviour of `Adopt`, whose body still has to be checked against these expectations. I leave one question out on purpose: what adoption does when the session already holds a snapshot for the same editor. The documentation does not say whether the older file is replaced or the adoption refused, and a test should not settle that by accident. The dead snapshots also carry the normal hexadecimal file names, so the tests rely on the documented folder layout and not on any renaming of oddly named files.

@@ -1,5 +1,6 @@
 // Snapshot files and the recovery folder: the file a snapshot holds, sessions that are running
-// or dead, listing by game folder, damaged snapshots, discarding and restoring through the Codex.
+// or dead, listing by game folder and age, damaged snapshots, discarding, restoring through the
+// Codex and adopting into the running session.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +42,24 @@
                     const std::string& data) {
     return test::WriteSnapshotAt(session.SnapshotPath(info.editor_group, info.editor_subgroup),
                                  info, data);
+  }
+  // The folder of a session that died ("<pid>-<start time>"): it has a lock that nobody holds.
+  std::string DeadSession(const std::string& name) {
+    const std::string folder = recovery_ + name + "/";
+    test::WriteFile(folder + "lock", name.substr(0, name.find('-')) + "\n");
+    return folder;
+  }
+  // The data that a snapshot file holds.
+  static std::string SnapshotWords(const std::string& path) {
+    Snapshot read;
+    std::string error;
+    if (!ReadSnapshotFile(path, &read, &error)) return "<unreadable>";
+    return std::string(read.data.begin(), read.data.end());
+  }
+  static size_t FileCount(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
   }
   std::string recovery_;
 };
@@ -106,10 +125,8 @@
   EXPECT_FALSE(WriteSnapshotFile(
       path, info, [](FileStream&, TagHeader&) { return false; }, nullptr));
   EXPECT_EQ(ReadFile(path), before);
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(session.Folder()))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);  // the lock and the snapshot; no temporary file is left
+  // The lock and the snapshot; no temporary file is left.
+  EXPECT_EQ(FileCount(session.Folder()), 2u);
 }
 
 TEST_F(RecoveryTest, OnlyDeadSessionsOfThisGameAreOffered) {
@@ -118,10 +135,7 @@
   Write(running, Info("text", "welc", "Welcome"), "running");
   EXPECT_EQ(ReadFile(running.Folder() + "lock"), std::to_string(::getpid()) + "\n");
 
-  // A session that died: its folder holds snapshots and a lock nobody holds.
-  const std::string dead_folder = recovery_ + "4242-1765000000/";
-  fs::create_directories(dead_folder);
-  test::WriteFile(dead_folder + "lock", "4242\n");
+  const std::string dead_folder = DeadSession("4242-1765000000");
   SnapshotInfo mine = Info("text", "welc", "Welcome");
   SnapshotInfo other_game = Info("text", "note", "Elsewhere");
   other_game.game_folder = "/somewhere/else/";
@@ -143,14 +157,17 @@
     // A second program meanwhile sees that these sessions are taken.
     RecoveryCatalog second(recovery_);
     EXPECT_TRUE(second.List(Root()).empty());
+    EXPECT_FALSE(second.Adopt("4242-1765000000.a", running));
+    EXPECT_TRUE(fs::exists(dead_folder + "a.snap"));
 
     EXPECT_TRUE(catalog.Discard("4242-1765000000.a"));
     EXPECT_FALSE(fs::exists(dead_folder + "a.snap"));
     EXPECT_FALSE(catalog.Discard("4242-1765000000.a"));
+    EXPECT_FALSE(catalog.Adopt("4242-1765000000.a", running));
   }
   // The other game's snapshot keeps the dead session; the running one is never touched.
   EXPECT_TRUE(fs::exists(dead_folder + "b.snap"));
-  EXPECT_TRUE(fs::exists(running.SnapshotPath(FourCC("text"), FourCC("welc"))));
+  EXPECT_EQ(SnapshotWords(running.SnapshotPath(FourCC("text"), FourCC("welc"))), "running");
 
   // Ending a session without snapshots removes its folder; with snapshots it stays, dead.
   const std::string running_folder = running.Folder();
@@ -159,6 +176,96 @@
   RecoveryCatalog after(recovery_);
   ASSERT_EQ(after.List(Root()).size(), 1u);
   EXPECT_EQ(after.List(Root())[0].info.time, 1765000000);
+}
+
+TEST_F(RecoveryTest, AdoptMovesTheSnapshotToItsEditorInTheRunningSession) {
+  const std::string dead_folder = DeadSession("4242-1765000000");
+  SnapshotInfo info = Info("text", "welc", "Welcome");
+  info.editor_group = FourCC("mesh");  // filed under the editor's tag, not the saved one
+  info.editor_name = "Hill";
+  const std::string dead_path =
+      test::WriteSnapshotAt(dead_folder + "6d657368-77656c63.snap", info, "unsaved words");
+  const std::string before = ReadFile(dead_path);
+  const std::string id = "4242-1765000000.6d657368-77656c63";
+
+  RecoverySession session;
+  ASSERT_TRUE(session.Start(recovery_));
+  const std::string adopted = session.SnapshotPath(FourCC("mesh"), FourCC("welc"));
+  {
+    RecoveryCatalog catalog(recovery_);
+    ASSERT_EQ(catalog.List(Root()).size(), 1u);
+    EXPECT_FALSE(catalog.Adopt("4242-1765000000.00000000-00000000", session));
+    ASSERT_TRUE(catalog.Adopt(id, session));
+    EXPECT_FALSE(fs::exists(dead_path));
+    EXPECT_EQ(ReadFile(adopted), before);
+
+    // The catalogue has given it up and can no longer harm it.
+    EXPECT_FALSE(catalog.Find(id));
+    EXPECT_FALSE(catalog.Adopt(id, session));
+    EXPECT_FALSE(catalog.Discard(id));
+    std::string error;
+    EXPECT_FALSE(catalog.Restore(codex_, id, &error));
+    EXPECT_EQ(error, "no such snapshot");
+    EXPECT_EQ(ReadFile(adopted), before);
+  }
+  EXPECT_FALSE(fs::exists(dead_folder));
+  EXPECT_EQ(ReadData(Find("text", "welc")), "old words");  // adopting saves nothing
+}
+
+TEST_F(RecoveryTest, AdoptedSnapshotLivesAndGoesWithTheSession) {
+  const SnapshotInfo info = Info("text", "welc", "Welcome");
+  test::WriteSnapshotAt(DeadSession("4242-1765000000") + "74657874-77656c63.snap", info,
+                        "unsaved words");
+  RecoverySession session;
+  ASSERT_TRUE(session.Start(recovery_));
+  {
+    RecoveryCatalog catalog(recovery_);
+    ASSERT_EQ(catalog.List(Root()).size(), 1u);
+    ASSERT_TRUE(catalog.Adopt("4242-1765000000.74657874-77656c63", session));
+  }
+  // While the session runs, the snapshot is offered to nobody.
+  EXPECT_TRUE(RecoveryCatalog(recovery_).List(Root()).empty());
+
+  // The editor's next snapshot takes the place of the adopted one.
+  const std::string path = Write(session, info, "newer words");
+  EXPECT_EQ(SnapshotWords(path), "newer words");
+  EXPECT_EQ(FileCount(session.Folder()), 2u);
+
+  // Without it, nothing keeps the folder of the ended session.
+  const std::string folder = session.Folder();
+  ASSERT_TRUE(fs::remove(path));
+  session.End();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(RecoveryTest, ListIsOldestFirstAcrossSessionsAndAdoptTakesOnlyTheOneAsked) {
+  const std::string first = DeadSession("4242-1765000000");
+  const std::string second = DeadSession("4343-1765000100");
+  SnapshotInfo info = Info("text", "note", "Note");
+  test::WriteSnapshotAt(first + "74657874-6e6f7465.snap", info, "oldest");
+  info = Info("text", "welc", "Welcome");
+  info.time += 200;
+  test::WriteSnapshotAt(first + "74657874-77656c63.snap", info, "newest");
+  info = Info("text", "gone", "Gone Tag");
+  info.time += 100;
+  test::WriteSnapshotAt(second + "74657874-676f6e65.snap", info, "between");
+
+  const auto names = [&](RecoveryCatalog& catalog) {
+    std::string text;
+    for (const RecoverableSnapshot& s : catalog.List(Root())) text += s.info.name + ";";
+    return text;
+  };
+  RecoverySession session;
+  ASSERT_TRUE(session.Start(recovery_));
+  {
+    RecoveryCatalog catalog(recovery_);
+    EXPECT_EQ(names(catalog), "Note;Gone Tag;Welcome;");
+    ASSERT_TRUE(catalog.Adopt("4343-1765000100.74657874-676f6e65", session));
+    EXPECT_EQ(names(catalog), "Note;Welcome;");
+  }
+  EXPECT_EQ(SnapshotWords(session.SnapshotPath(FourCC("text"), FourCC("gone"))), "between");
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(FileCount(first), 3u);  // the lock and the two snapshots not asked for
 }
 
 TEST_F(RecoveryTest, RestoreWritesTheLocalFileAsASaveWouldAndCreatesMissingTags) {
@@ -187,6 +294,43 @@
   EXPECT_EQ(ReadFile(Local("text", "Gone Tag")).substr(64), "a tag never saved");
   EXPECT_FALSE(
       fs::exists(folder));  // restored and emptied, the dead session went with the catalogue
+}
+
+// Programs that die right after adopting, ending neither session nor catalogue: each leaves the
+// snapshot to the next one.
+TEST_F(RecoveryTest, AdoptedSnapshotSurvivesFurtherCrashes) {
+  const std::string dead_folder = DeadSession("4242-1765000000");
+  test::WriteSnapshotAt(dead_folder + "74657874-77656c63.snap", Info("text", "welc", "Welcome"),
+                        "unsaved words");
+  for (int crash = 0; crash < 3; ++crash) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      RecoverySession session;
+      if (!session.Start(recovery_)) _exit(1);
+      RecoveryCatalog catalog(recovery_);
+      const auto& list = catalog.List(Root());
+      if (list.size() != 1) _exit(2);
+      const std::string id = list[0].id;
+      _exit(catalog.Adopt(id, session) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "crash " << crash;
+  }
+  {
+    RecoveryCatalog catalog(recovery_);
+    const auto& list = catalog.List(Root());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].info.time, 1765000000);
+    EXPECT_EQ(SnapshotWords(list[0].path), "unsaved words");
+    const std::string id = list[0].id;
+    std::string error;
+    EXPECT_TRUE(catalog.Restore(codex_, id, &error)) << error;
+  }
+  EXPECT_EQ(ReadData(Find("text", "welc")), "unsaved words");
+  EXPECT_FALSE(fs::exists(dead_folder));
 }
 
 // A program killed at random moments while it writes snapshots and saves the tag: every
@@ -220,9 +364,7 @@
   }
   RecoveryCatalog catalog(recovery_);
   for (const RecoverableSnapshot& s : catalog.List(Root())) {
-    Snapshot read;
-    ASSERT_TRUE(ReadSnapshotFile(s.path, &read, nullptr));
-    const std::string data(read.data.begin(), read.data.end());
+    const std::string data = SnapshotWords(s.path);
     EXPECT_TRUE(data == a || data == b) << s.id;
   }
   EXPECT_FALSE(fs::exists(recovery_ + "damaged"));
